Ctrl+C during `develop` is meant to stop the development and save what has been kept so far. That works only when the interrupt arrives while the run is already going. If it arrives after the command has begun but before the run starts, for instance while the system file is still being read, the request is lost and the development goes on to its end. On a long development the user believes it is stopping and waits for nothing. One interrupt should be enough whenever it comes during the command. An interrupt in mid-run must keep stopping it at once, as today.

The `develop` branch in `main` builds a `dv::RunControl`, points `g_controllo` at it, installs `Interrompi` for SIGINT and then calls `ComandoSviluppa`. The handler does one thing: if `g_controllo` is set, it stores true in `StopElaborazione`. The only record of the user's request is therefore a flag inside the run's own control block.

That flag does not belong to the handler alone. The engine documents that it clears `StopElaborazione` when a run starts, so that a control block can be used again. `ComandoSviluppa` receives the input path rather than a loaded system, so it has to read the file before any run can start. Between `std::signal` and the start of the run there is thus a stretch in which the handler is active and its only effect is going to be erased.

Take an interrupt that arrives while the input is being read. Under the present lines the handler sets `StopElaborazione` to true, the read finishes, the run starts and sets it back to false, and the run then walks all its candidates. The default action of SIGINT has been replaced too, so the process does not end either. The user has pressed Ctrl+C and nothing at all has happened.

Now take an interrupt that arrives in the middle of the run. The flag goes to true after the engine has cleared it, the run sees it at its next look, and what was kept is saved. This case works today, and I want to leave its path as direct as it is.

The cause is that a request made by the user is stored only where the run resets it. The request needs a place of its own that a starting run does not touch, and something has to carry it over to the run after the reset. For the first part I add `g_interrotto`, an atomic flag that the handler sets and that no code sets back to false. The process carries out one subcommand and exits, so it needs no reset.

For the second part, the cleanest hook would be a point right after the engine clears its flag, but that point is inside the engine and `main` has no access to it. I considered overriding one of the `Ui` operations to set the flag again, since `ui` is passed to the command. That would rest on the order in which the command calls those operations relative to the start of the run, which is nobody's promise, so I reject it.

I also considered letting an early interrupt simply end the program, because nothing has been developed yet. The handler would then have to know whether the run has started. The published counters do not answer that reliably, because they are still zero during the first candidates of a real run. A wrong guess there would kill a development whose columns should have been saved.

What remains is to repeat the request from outside. A small guard object owns a thread that wakes every 20 milliseconds and, once `g_interrotto` is true, stores true in `StopElaborazione` again. The engine accepts a stop from any thread and looks at it at most 256 candidates apart, so this is a use it already allows. With the early interrupt of the example, the run clears the flag, the thread sets it again roughly 20 milliseconds later at most, and the run ends soon after. A run short enough to finish inside that interval just completes, which does no harm.

The handler keeps its direct store to the run's flag, so a mid-run interrupt does not wait for the thread. This also gives a sensible fallback. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch it, and the development goes ahead with the interrupt behaviour it has today. Refusing to develop because a helper thread is missing would be a worse result than the bug.

The thread should not slow down the end of the command. A plain sleep would make every `develop` wait for the rest of an interval at the join, so the thread waits on a condition variable with a timeout instead. The guard's destructor sets `m_finita` under the mutex and notifies, and the thread leaves at once.

Lifetimes need care, because the handler may now run on the helper thread as well as on the main one. `g_controllo` is a plain pointer today, and reading such an object from a signal handler is not something the language guarantees. I make it atomic and assert that both atomics are always lock-free, which is the condition for using them in a handler. The destructor clears the pointer before it joins, so a handler that is still running on the helper thread has finished by the time the join returns. `ctl` is declared before the guard, so it is destroyed after it.

Two neighbouring behaviours stay as they are on purpose. `Interrompi` remains installed after the command returns, so a late Ctrl+C does not turn a finished save into a process killed by a signal. I also keep replacing whatever disposition SIGINT had before, because a script that starts the program in the background and sends it an interrupt may rely on that. The exit code is still the one that `ComandoSviluppa` returns, computed before the guard is destroyed.

An interrupt that comes while the result is being written still sets the run's flag, as it does now, and the thread may set it again. The run is over by then, so this should change nothing, though it is worth confirming that the command does not consult the flag after the run. An early interrupt can also end the run with very few columns, or none. The command probably handles that already, because a prompt Ctrl+C early in a run can give the same result today.

A test should start `develop` on a system with many candidates, send SIGINT while the input is still being read, and check that the process ends well before a full development would and that the output was handled as for any stopped run. Feeding the input through a named pipe would make the moment certain, provided the reader accepts one. A second test should interrupt in mid-run and expect a saved partial system, and a third should run without any interrupt and compare the columns with those of a full development.

@@ -6,17 +6,28 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
-// An interrupt asks a running development to stop; what was kept is then saved.
-dv::RunControl* g_controllo = nullptr;
+// An interrupt asks a running development to stop; what was kept is then saved. The request is
+// also held in g_interrotto, which the start of a run does not clear (see GuardiaInterruzione).
+std::atomic<dv::RunControl*> g_controllo{nullptr};
+std::atomic<bool> g_interrotto{false};
+static_assert(std::atomic<dv::RunControl*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 extern "C" void Interrompi(int) {
-    if (g_controllo) g_controllo->StopElaborazione.store(true);
+    g_interrotto.store(true);
+    if (dv::RunControl* ctl = g_controllo.load()) ctl->StopElaborazione.store(true);
 }
 
 // The Italian language file beside the program (where the build copies it) or where an
@@ -44,6 +55,49 @@
     }
     return nullptr;
 }
+
+// While it lives, an interrupt stops the development of ctl whenever it comes. A run clears
+// StopElaborazione when it starts, so a stop asked earlier, as the system file is read, would be
+// lost: a thread asks for it again until the development is over.
+class GuardiaInterruzione {
+public:
+    explicit GuardiaInterruzione(dv::RunControl& ctl) : m_ctl(ctl) {
+        g_controllo.store(&m_ctl);
+        std::signal(SIGINT, Interrompi);
+        try {
+            m_thread = std::thread(&GuardiaInterruzione::Ripeti, this);
+        } catch (const std::system_error&) {
+            // Without the thread an interrupt still stops a run that has started.
+        }
+    }
+    ~GuardiaInterruzione() {
+        // Before the join: a handler that still holds the pointer on the thread ends with it.
+        g_controllo.store(nullptr);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finita = true;
+        }
+        m_fine.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    GuardiaInterruzione(const GuardiaInterruzione&) = delete;
+    GuardiaInterruzione& operator=(const GuardiaInterruzione&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds Intervallo{20};
+
+    void Ripeti() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_fine.wait_for(lock, Intervallo, [this] { return m_finita; }))
+            if (g_interrotto.load()) m_ctl.StopElaborazione.store(true);
+    }
+
+    dv::RunControl& m_ctl;
+    std::mutex m_mutex;
+    std::condition_variable m_fine;
+    bool m_finita = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -125,11 +179,8 @@
     if (*cmdDevelop) {
         dv::RunControl ctl;
         ctl.threads = threads;
-        g_controllo = &ctl;
-        std::signal(SIGINT, Interrompi);
-        const int rc = ComandoSviluppa(in, out, ui, ctl);
-        g_controllo = nullptr;
-        return rc;
+        const GuardiaInterruzione guardia(ctl);
+        return ComandoSviluppa(in, out, ui, ctl);
     }
     if (*cmdShow) return ComandoMostra(in, columns, ui);
     if (*cmdExport) return ComandoEsportaTxt(in, out, ui);
